Documents can be accepted although their bytes are not the text they claim to be. A document without a byte-order mark that declares US-ASCII passes with any non-ASCII character that happens to be valid UTF-8. A UTF-16 document passes with half of a surrogate pair in it, and a single byte left over at its end is silently dropped. Such documents should be refused with a reason that names the line and says what is wrong, because the tool promises to decode exactly. Documents that are refused today should keep their present reasons.

The contract of decodeDocument is that it returns false, with a reason naming the line, where the bytes are not the text they claim to be. For UTF-8 this holds, because port::text_rules::invalidUtf8Line runs before port::fromUtf8. For two other claims it does not hold: US-ASCII and UTF-16.

The US-ASCII case rests on a wrong comment. The branch for "us-ascii" and "ascii" sets codePage to CP_UTF8 and says that a byte past ASCII fails the check below. That check only asks whether the text is valid UTF-8. A lone byte E9 does fail it, but the pair C3 A9 is valid UTF-8, so it passes and becomes U+00E9. Once codePage is CP_UTF8, nothing remembers that the document claimed to be ASCII.

The UTF-16 case has two holes. The loop in utf16 runs while i + 1 is below bytes.size(), so with an odd number of bytes the last byte is never looked at, and nobody is told. The loop also pushes each unit as it comes, so a high surrogate without its low half goes straight into the text. After that, decodeDocument only looks for a NUL character, so both kinds of damage leave it as a success.

The consequence is that main hands the text to runDocument as if it were sound. The configuration service may well catch a lone surrogate at its own border, but that still has to be checked, and it cannot catch the dropped byte, because the byte is already gone. port::toUtf8 turns lone surrogates into U+FFFD, which is the very replacement of characters that this tool promises not to make. The place to refuse is here, where both the bytes and the claim are still known.

Take an ASCII example: a first line `<?xml version="1.0" encoding="us-ascii"?>` and a second line holding an attribute value that ends in the bytes C3 A9. Under the present lines codePage is CP_UTF8, invalidUtf8Line returns 0, and the function returns true with U+00E9 in the text. Under the new lines the same text is decoded, then matchesClaim stops at that character and the reason is "line 2: not US-ASCII text (U+00E9)". With the single byte E9 before the closing quote instead, both versions answer "line 2: not UTF-8 text".

Take a UTF-16 example: the eleven bytes FF FE 3C 00 61 00 2F 00 3E 00 0A, which is what appending a one-byte newline to a little-endian file gives. Today the loop reads four units, stops at i equal to 10, and the result is "<a/>" with success. With the change, the size of 11 is odd, so the reason is "line 1: not UTF-16 text (a single byte is left over at the end)". If the bytes are FF FE 3D D8 3E 00, the reason is "line 1: not UTF-16 text (U+D83D is half of a surrogate pair)", where today the text passes.

To check a claim I have to keep it. A code page number is not enough, because US-ASCII and UTF-8 share CP_UTF8, and UTF-16 never sets one. So I introduce an Encoding enum with a value for each thing the document can claim to be, and decodeDocument holds one that starts as Utf8. The mark branch sets Utf16, and encodingNamed turns a declared name into the other values. It accepts the same nine spellings as the present chain, and any other name still ends in the same refusal with the same wording.

A smaller fix would be a test for bytes above 0x7F right in the ASCII branch, and another test inside utf16. I decide against scattering them. utf16 returns just the string and has no reason to fill, and the ASCII test would have to come before the UTF-8 check, which would change the reason for a document that already fails there. One function at the end, matchesClaim, sees the decoded text, the raw bytes and the claim together, and it follows the existing pattern of a bool with a reason pointer.

The order matters for keeping present answers. matchesClaim runs after the UTF-8 check and after the search for NUL, so a document that either of these refuses today gets the same message as before. The new function only decides about texts that would otherwise be returned as good. The price is that a document with two faults may not hear about the earlier one first, for example when a NUL stands below a lone surrogate. I prefer that to changing messages that somebody may already match on.

Within UTF-16 I test for a lone surrogate before the leftover byte. The leftover byte always stands behind the last whole unit, so this order reports the earlier of these two faults. It also covers a file cut in the middle of a pair: if the cut falls after three of the four bytes, the high half is reported, which is true and points at the right line. For the surrogate search I use port::text_rules::loneSurrogate, so there is no second definition of a valid pair for this check.

The messages follow the present "line N: not UTF-8 text" and add what was found in parentheses. Naming the character is worth a small helper, because the offender in an ASCII document can be something invisible such as U+00A0, which nobody finds from a line number alone. characterName has to join a surrogate pair, or an emoji in a document declared as ASCII would be named by half of itself. A lone half has no partner and is printed by its own value, which is what the UTF-16 message needs. The formatting uses std::snprintf, so cstdio joins the includes.

Some things stay as they are on purpose. A byte-order mark still outweighs the declaration, so a document with a UTF-8 mark that declares us-ascii is treated as UTF-8 and may hold any character. The same goes for a UTF-16 document, whose declaration is not looked at. ISO-8859-1 and windows-1252 go through port::ansiToWide with the same code pages as now, and matchesClaim has nothing to say about them. The binary form returns before any of this.

Callers do notice one difference, and it is the one wanted: some inputs that used to reach runDocument now end in failure with kUsage and the new reason after the input name. A UTF-16 file with a stray byte at its end may have worked by luck until now. Refusing it is still right, since the tool cannot know whether that byte is an accident or the first half of something that was cut off. The signature of decodeDocument does not change, so main compiles as it is.

Tests should pin the three refusals with their full reasons, including a fault on a later line so that the line number is proved. They should also pin the neighbours that must keep passing: a plain document declared as us-ascii, a UTF-16 document with a complete surrogate pair in both byte orders, and a document with a UTF-8 mark that declares us-ascii and contains U+00E9. Two more cases guard the order of the checks. A lone E9 under us-ascii must still say "not UTF-8 text", and a UTF-16 document with both a NUL and an odd size must still report the NUL.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 
 namespace tool {
 namespace {
@@ -20,6 +21,27 @@
 // Larger inputs are refused rather than read: a document passes the service's limit long before, and a
 // special file such as /dev/zero never ends.
 constexpr std::size_t kMaxInputBytes = std::size_t{256} << 20;
+
+// What a document's bytes claim to be, by a byte-order mark or by the XML declaration. US-ASCII is kept
+// apart from UTF-8, although one converter reads both: a character past U+007F breaks only the claim to be
+// ASCII.
+enum class Encoding { Utf8, Ascii, Latin1, Windows1252, Utf16 };
+
+// Finds the encoding behind a declared name in lower case. False for a name that the tool does not read;
+// "utf-16" is one of them, because only a byte-order mark makes a document UTF-16 here.
+bool encodingNamed(const std::string& name, Encoding* encoding) {
+    if (name == "utf-8" || name == "utf8")
+        *encoding = Encoding::Utf8;
+    else if (name == "us-ascii" || name == "ascii")
+        *encoding = Encoding::Ascii;
+    else if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1")
+        *encoding = Encoding::Latin1;
+    else if (name == "windows-1252" || name == "cp1252")
+        *encoding = Encoding::Windows1252;
+    else
+        return false;
+    return true;
+}
 
 // Appends to bytes until end of file. On failure the part already read stays there, so callers
 // must go by the result.
@@ -83,7 +105,47 @@
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
         text.push_back(
             static_cast<char16_t>(little ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1)));
+    // A byte left over after the last whole unit is not in the text; matchesClaim refuses it.
     return text;
+}
+
+// The character at an offset as messages name it: "U+00A0" or, for a surrogate pair, "U+1F600". Half of a
+// pair is named by its own value.
+std::string characterName(std::u16string_view text, std::size_t at) {
+    unsigned value = text[at];
+    if (value >= 0xD800 && value <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+        text[at + 1] <= 0xDFFF)
+        value = 0x10000 + ((value - 0xD800) << 10) + (text[at + 1] - 0xDC00u);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", value);
+    return name;
+}
+
+// Whether the decoded text is what its bytes claim to be, for the claims that decoding alone does not
+// prove: US-ASCII, which is read as UTF-8, and UTF-16, which is read unit by unit.
+bool matchesClaim(const std::string& bytes, Encoding encoding, std::u16string_view text,
+                  std::string* reason) {
+    std::size_t at = 0;
+    std::string fault;
+    if (encoding == Encoding::Ascii) {
+        while (at < text.size() && text[at] <= 0x7F)
+            ++at;
+        if (at < text.size())
+            fault = "not US-ASCII text (" + characterName(text, at) + ")";
+    } else if (encoding == Encoding::Utf16) {
+        at = port::text_rules::loneSurrogate(text);
+        if (at != std::u16string_view::npos) {
+            fault = "not UTF-16 text (" + characterName(text, at) + " is half of a surrogate pair)";
+        } else if (bytes.size() % 2 != 0) {
+            // The mark takes two bytes, so an odd size always means a byte after the last unit.
+            at = text.size();
+            fault = "not UTF-16 text (a single byte is left over at the end)";
+        }
+    }
+    if (fault.empty())
+        return true;
+    *reason = "line " + std::to_string(port::text_rules::lineAt(text, at)) + ": " + fault;
+    return false;
 }
 
 } // namespace
@@ -122,9 +184,11 @@
     // Tested first, since the binary form is not text and must not reach the encoding checks.
     if (port::wbxml::looksLikeWbxml(bytes))
         return port::wbxml::decodeProvisioning(bytes, text, reason);
+    Encoding encoding = Encoding::Utf8; // the default without a mark or a declaration
     // FF FE marks little-endian and FE FF big-endian text. A declared encoding is not looked at in
     // this branch.
     if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
+        encoding = Encoding::Utf16;
         *text = utf16(bytes, byte(0) == 0xFF);
     } else {
         std::string body = bytes;
@@ -133,21 +197,14 @@
             body.erase(0, 3);
         // A UTF-8 mark outweighs the declaration, which is then ignored. Without any mark, a
         // document declared as "utf-16" ends in the refusal below.
-        const std::string encoding = marked ? std::string() : declaredEncoding(body);
-        // The single-byte encodings that the device has are honoured; UTF-8 is the default.
-        UINT codePage = CP_UTF8;
-        if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "iso_8859-1")
-            codePage = CP_LATIN1;
-        else if (encoding == "windows-1252" || encoding == "cp1252")
-            codePage = CP_1252;
-        else if (encoding == "us-ascii" || encoding == "ascii")
-            codePage = CP_UTF8; // ASCII is UTF-8; a byte past it fails the check below
-        else if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8") {
-            *reason = "declared in the encoding \"" + encoding +
+        const std::string declared = marked ? std::string() : declaredEncoding(body);
+        if (!declared.empty() && !encodingNamed(declared, &encoding)) {
+            *reason = "declared in the encoding \"" + declared +
                       "\", which the tool does not read (use UTF-8, UTF-16, ISO-8859-1 or windows-1252)";
             return false;
         }
-        if (codePage == CP_UTF8) {
+        // ASCII is UTF-8 too, so it is read the same way; matchesClaim looks for characters past it.
+        if (encoding == Encoding::Utf8 || encoding == Encoding::Ascii) {
             // The result is a line number, with 0 meaning that the text is valid UTF-8.
             if (std::size_t line = port::text_rules::invalidUtf8Line(body)) {
                 *reason = "line " + std::to_string(line) + ": not UTF-8 text";
@@ -155,7 +212,7 @@
             }
             *text = port::fromUtf8(body);
         } else {
-            *text = port::ansiToWide(body, codePage);
+            *text = port::ansiToWide(body, encoding == Encoding::Latin1 ? CP_LATIN1 : CP_1252);
         }
     }
     // The tool passes this text on as a zero-terminated string, so a NUL inside would silently cut
@@ -165,7 +222,8 @@
                   ": a NUL character (a document holds none)";
         return false;
     }
-    return true;
+    // Checked last, so that a document which fails a check above keeps the reason given there.
+    return matchesClaim(bytes, encoding, *text, reason);
 }
 
 } // namespace tool
